The check that a change which would cost a file its setgid bit is refused runs all its cases inside one test. A case that cannot prepare its file stops the remaining ones, and a single case cannot be selected or reported by itself. Each case should stand as its own named test, on a directory of its own. Coverage is also thin where the user is in the file's group: setting and clearing read-only belong there too, as does a request that changes nothing on a file outside the group. Exit code and resulting DOSATTRIB should be checked. The other tests keep their names.

The setgid test walks an array of five cases in a single TEST_F body. Each turn makes own.txt, gives it an owner and a group, sets its mode, runs ATRSET and compares the result, then unlinks the file for the next turn. The five cases differ only in data, so the loop is really a parameterized test written by hand.

The loop has a concrete cost. The chown and chmod calls sit in ASSERT_EQ, and a fatal failure returns from the whole test body. If the chown of the second case fails, the three cases after it do not run, and the report says nothing about them. There is also no way to run only read_only_cleared with a filter, because the case names are just text streamed into failure messages.

The shared root directory is a smaller weakness of the same kind. Every turn depends on the unlink at the end of the previous one, and the result of that unlink is not checked. With one test per case, SetUp makes a fresh root each time, so no case can inherit a file from another and the unlink has no purpose any more.

The coverage is uneven as well. The comment above the test names three ways in which a change sets the mode: owner write lent, read-only set, and read-only cleared. All three are tried for a file in other_group. In the file's own group, where the comment says the bit stays, only /H+ is tried, which is the lending case. A program that kept the bit while lending but lost it in a plain /R+ would pass today.

The assertions on the one accepted case are thin too. hidden_in_the_files_group checks the printed line and the mode 02555, but it does not look at user.DOSATTRIB. A run that printed RHA and stored nothing would satisfy it. The exit code is not examined in any of the five cases either, so I want both checks in the shared body.

The obstacle to making the cases parameters is the fixture. AtrsetNormalUser is a TestWithParam<OwnFileCase>, so its parameter type is already taken, while root, make_own_file and run are exactly what the setgid cases need. I move these members into a plain base, NormalUserFiles, and let two small classes combine it with WithParamInterface, one for each parameter type. TestWithParam is itself just Test plus WithParamInterface, so AtrsetNormalUser behaves as before and the tests on it keep their names. Only the setgid test gets new names, since it moves to a suite of its own.

I considered keeping the loop and wrapping each turn in SCOPED_TRACE, with EXPECT in place of ASSERT for the preparation. That would label failures, but a turn whose chown failed would go on to run the program on a wrongly owned file and produce misleading errors. I also considered folding the setgid cases into OwnFileCase, but they need a group and a check that the file is untouched, which the ordinary owner cases have no use for.

The setgid cases prepare their file by hand because make_own_file always uses test_user.gid and does not set the mode after chown. The order matters: on Linux, chown on an executable regular file clears the setuid and setgid bits, even for the superuser. I give make_own_file a group argument that defaults to test_user.gid and set the mode again after the chown. The existing callers pass three arguments and still get the same owner, group and mode.

I also make the helper assert that the file really has the requested mode. chmod can return 0 and still drop setgid when the caller lacks the capability to keep it, which can happen in a restricted container. For hidden_lends_owner_write the file would then start at 0555 instead of 02555. Under the present lines, chmod succeeds, the program runs on the wrong file, and the mode check fails afterwards as though ATRSET had lost the bit. Under the new lines, the preparation fails on 0555 against 02555 before the program starts, which points at the environment.

For the accepted changes I expect what the comment promises and what ordinary files of the owner should give. Take a file in the user's group with mode 02755, no DOSATTRIB and the change /R+. The present array has no such case, so nothing is checked. The new case expects the letters A and then RA, the value 0x21 and the mode 02555: the write bit is gone and the setgid bit is still there. The matching /R- case starts at 02555 with 0x23 and ends at 02755 with 0x22, going from RHA to HA.

The remaining new case is the quiet one. A file with mode 02555 in other_group that is asked for /R+ is already read-only, so there is no mode to set and nothing to refuse. It should be listed with RA twice, and the file should stay as it was. This guards against a refusal that is too eager, one that looks only at the bit and the group and ignores whether the request changes anything. The same request on a file of another owner is probably treated as no change already, so I expect the same result here.

The strongest check stays in place. FileState compares the mode, the raw DOSATTRIB bytes and the inode's change time, so even a write that is later undone shows up. It applies to every case in other_group, including the one that changes nothing, because none of them may touch the file. The separate mode_after comparison also stays for every case, and value_after joins it; I make it a std::optional so that the absence of the attribute is stated as std::nullopt.

I expect exit code 0 for refusals as well as for successes. ATRSET reports a refusal through its message, and the refusal of a foreign file probably ends with the same code, so the setgid refusal should not differ. The check also separates a real refusal from a child that never started, since run_atrset_as gives 126 or 127 in that case. The printed line would catch that too, but the exit code states it more directly.

The skip for a normal user remains, because only the superuser can hand the file to test_user and to a group that user is not in. It is now reported once per case instead of once for all of them. other_group moves up beside other_owner, since both the case table and the test body need it. The opening comment of the file speaks of foreign files but not of setgid, so I extend it to cover the whole subject.

@@ -1,7 +1,8 @@
 // ATRSET run by a normal user: the owner of a read-only file changes its
 // hidden, system and archive attributes as under DOS (owner write is lent
 // for the moment of the write and taken back), and a file someone else
-// owns is refused with "Attribute can not be changed", unchanged. Run as
+// owns is refused with "Attribute can not be changed", unchanged, as is
+// a change that would cost a file its setgid bit. Run as
 // the superuser, the test makes the files for a user of its own and runs
 // the program under that user; run as a normal user, it runs the program
 // as itself.
@@ -27,6 +28,7 @@
 // Ids no account on a test machine is expected to hold.
 constexpr AsUser test_user{54321, 54321};
 constexpr uid_t other_owner = 54322;
+constexpr gid_t other_group = 54399;
 
 struct OwnFileCase {
     const char* name;
@@ -40,7 +42,23 @@
 
 void PrintTo(const OwnFileCase& c, std::ostream* out) { *out << c.name; }
 
-class AtrsetNormalUser : public ::testing::TestWithParam<OwnFileCase> {
+// A file of the user with the setgid bit on, in the user's own group or
+// in other_group, which the user is not in.
+struct SetgidCase {
+    const char* name;
+    mode_t mode;
+    gid_t group;
+    std::optional<std::string> value;  // user.DOSATTRIB before
+    const char* change;
+    const char* line;  // what the listing shows, from the previous letters on
+    std::optional<std::string> value_after;
+    mode_t mode_after;
+};
+
+void PrintTo(const SetgidCase& c, std::ostream* out) { *out << c.name; }
+
+// A directory with files of a normal user, and ATRSET run by that user.
+class NormalUserFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         umask(022);
@@ -50,14 +68,17 @@
         }
     }
 
-    // A file of the user that runs the program.
-    void make_own_file(const std::string& name, mode_t mode, const std::string& value) {
+    // A file of the user that runs the program; the superuser also chooses
+    // its group. The mode is set again last: chown clears setuid and setgid.
+    void make_own_file(const std::string& name, mode_t mode, const std::string& value, gid_t group = test_user.gid) {
         const std::string path = root + "/" + name;
         make_file(path, 5, mode);
         if (!value.empty()) set_dosattrib(path, value);
         if (geteuid() == 0) {
-            ASSERT_EQ(chown(path.c_str(), test_user.uid, test_user.gid), 0);
+            ASSERT_EQ(chown(path.c_str(), test_user.uid, group), 0);
+            ASSERT_EQ(chmod(path.c_str(), mode), 0);
         }
+        ASSERT_EQ(file_mode(path), mode) << "the file did not take the mode the test needs";
     }
 
     ProgramRun run(const std::vector<std::string>& arguments) {
@@ -67,6 +88,10 @@
 
     std::string root;
 };
+
+class AtrsetNormalUser : public NormalUserFiles, public ::testing::WithParamInterface<OwnFileCase> {};
+
+class AtrsetNormalUserSetgid : public NormalUserFiles, public ::testing::WithParamInterface<SetgidCase> {};
 
 }  // namespace
 
@@ -117,37 +142,41 @@
 // The kernel drops the setgid bit from a mode set by a user outside the
 // file's group, and nothing brings it back: a change that would set the
 // mode (owner write lent, read-only set or cleared) is refused and the
-// file left exactly as it was. In the file's group the bit stays.
-TEST_F(AtrsetNormalUser, ChangeThatWouldDropSetgidIsRefusedUnchanged) {
+// file left exactly as it was. In the file's group the bit stays. A
+// change that changes nothing sets no mode and is not refused.
+TEST_P(AtrsetNormalUserSetgid, ChangeKeepsSetgidOrIsRefusedUnchanged) {
     if (geteuid() != 0) GTEST_SKIP() << "giving a file to a group its owner is not in needs the superuser";
-    constexpr gid_t other_group = 54399;
-    const struct {
-        const char* name;
-        mode_t mode;
-        gid_t group;
-        const char* change;
-        const char* line;  // what the listing shows
-        mode_t mode_after;
-    } cases[] = {
-        {"hidden_lends_owner_write", 02555, other_group, "/H+", "RA\r\nAttribute can not be changed", 02555},
-        {"hidden_lends_owner_write_setuid_too", 06555, other_group, "/H+", "RA\r\nAttribute can not be changed", 06555},
-        {"read_only_set", 02755, other_group, "/R+", "A\r\nAttribute can not be changed", 02755},
-        {"read_only_cleared", 02555, other_group, "/R-", "RA\r\nAttribute can not be changed", 02555},
-        {"hidden_in_the_files_group", 02555, test_user.gid, "/H+", "RA            RHA\r\n", 02555},
-    };
-    for (const auto& c : cases) {
-        const std::string path = root + "/own.txt";
-        make_file(path, 5, 0644);
-        ASSERT_EQ(chown(path.c_str(), test_user.uid, c.group), 0);
-        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-        const FileState before = state_of(path);
-        const ProgramRun result = run({"OWN.TXT", c.change});
-        EXPECT_NE(result.output.find(std::string("OWN.TXT        5            ") + c.line), std::string::npos)
-            << c.name << "\n" << result.output;
-        EXPECT_EQ(file_mode(path), c.mode_after) << c.name;
-        if (c.group == other_group) {
-            EXPECT_EQ(state_of(path), before) << c.name;
-        }
-        unlink(path.c_str());
+    const SetgidCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make_own_file("own.txt", c.mode, c.value.value_or(std::string()), c.group));
+    const std::string path = root + "/own.txt";
+    const FileState before = state_of(path);
+    const ProgramRun result = run({"OWN.TXT", c.change});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_NE(result.output.find(std::string("OWN.TXT        5            ") + c.line), std::string::npos)
+        << result.output;
+    EXPECT_EQ(file_mode(path), c.mode_after);
+    EXPECT_EQ(dosattrib_of(path), c.value_after);
+    if (c.group == other_group) {
+        EXPECT_EQ(state_of(path), before);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtrsetNormalUserSetgid,
+    ::testing::Values(SetgidCase{"hidden_lends_owner_write", 02555, other_group, std::nullopt, "/H+",
+                                 "RA\r\nAttribute can not be changed", std::nullopt, 02555},
+                      SetgidCase{"hidden_lends_owner_write_setuid_too", 06555, other_group, std::nullopt, "/H+",
+                                 "RA\r\nAttribute can not be changed", std::nullopt, 06555},
+                      SetgidCase{"read_only_set", 02755, other_group, std::nullopt, "/R+",
+                                 "A\r\nAttribute can not be changed", std::nullopt, 02755},
+                      SetgidCase{"read_only_cleared", 02555, other_group, std::nullopt, "/R-",
+                                 "RA\r\nAttribute can not be changed", std::nullopt, 02555},
+                      SetgidCase{"nothing_to_change", 02555, other_group, std::nullopt, "/R+",
+                                 "RA            RA\r\n", std::nullopt, 02555},
+                      SetgidCase{"hidden_in_the_files_group", 02555, test_user.gid, std::nullopt, "/H+",
+                                 "RA            RHA\r\n", "0x23", 02555},
+                      SetgidCase{"read_only_set_in_the_files_group", 02755, test_user.gid, std::nullopt, "/R+",
+                                 "A             RA\r\n", "0x21", 02555},
+                      SetgidCase{"read_only_cleared_in_the_files_group", 02555, test_user.gid, "0x23", "/R-",
+                                 "RHA           HA\r\n", "0x22", 02755}),
+    [](const ::testing::TestParamInfo<SetgidCase>& info) { return std::string(info.param.name); });
